The expression fuzz target runs each compiled text once, against a single fixed context. Its variables yield only Double, Integer, Int64, text, Boolean and an unwritten result, so no variable supplies a Date, Currency, UInt64 or Null. A value that one evaluation leaves behind for the next also goes unnoticed.

Please have the target also cover those four kinds, as well as a text with a fraction and a text that reads as a Boolean. It should evaluate the same compiled expression repeatedly while the variable values change between runs. Existing inputs must keep their meaning, and Date results must be compared exactly.

The target compiles the text, makes one TValues and calls Evaluate and EvaluateTree on it once each. If the two outcomes differ, it aborts. The header promises more than this exercises: Evaluate is to give the same kind, value and error as EvaluateTree, for whatever context it receives. The present context holds 2.5, 2147483647, a large Int64, the texts "-7" and "file9", and True. A variable of any other kind never reaches the program, so the steps that keep numbers unboxed are not tested on a Date or a Currency read from a variable.

The second gap is reuse. The header of TOXCMathExpression says that calls without arguments write into one reused Variant, and the variables here are such calls. With one evaluation per compiled expression, a value that survives from one run into the next cannot show. The variable e makes this worth testing, because it writes nothing and its result therefore depends on what the Variant held before the call.

I considered taking another bit of the first byte to choose between two sets of values. That would change what inputs with that bit set mean today, and it would still evaluate each expression only once. Running one expression against two contexts in turn covers the new kinds and the reuse together, and the first byte keeps its single documented bit. The price is three pairs of evaluations instead of one, while the text is still compiled only once.

The second context keeps the same variable names, so texts that already compile reach the new kinds without any change. In it d is a Date, i a Currency, n the largest UInt64, s the text "1.5", t the text "True" and b Null. I choose "True" because the Variant rules treat it as a Boolean in logical operators, which "file9" is not. A method on TValues that overwrites the six fields is enough; a second class would need its own OXC_CLASS declaration and would gain nothing.

Two runs are not quite enough, so I go back to the first context for a third. Take the text "e + b" and suppose the program failed to clear the reused Variant between runs. The second run would read True for e, but b is Null there, and Null in any operand gives Null, so the mistake would be hidden. In the third run e would read the leftover Null and the sum would be Null, whereas the tree adds Empty and True and, by the Variant rules, gives the Integer -1. Same then sees two different kinds and the target aborts.

Date results need care in Same. Today only varDouble is compared by its bits, and every other kind goes through VarToStr. A Date's text need not show every bit of the value, so two slightly different results could pass as equal. A Date far out of range may also have no text at all, and a conversion that raises inside Same would be outside the try block in Run, so it would end the target without a real difference. AsDouble returns the double that a Date holds, so varDate can share the varDouble branch, including its NaN rule and the distinction between -0 and 0. Currency can stay with the text comparison, since its text carries all four decimals. Null has the text "" and its kind is compared first.

For the text "d + 1" the present target compares one pair of outcomes, the Double 3.5 from each side. With the second context the same text gives a Date of 45001.25 by the Variant rules, compared bit for bit, and then 3.5 again. For the text "b" it compares True now, and afterwards True, Null and True.

The check itself stays as strict as it is: every run must match in kind and value, or in error class and message. Errors that the new kinds provoke, such as a Null that cannot be converted, are caught by Run like any other Exception and must agree on both sides. The comment at the top of the file has to describe both contexts and the order of the runs, because it is the only guide to what a failing input means.

@@ -3,9 +3,16 @@
 // NaN, and -0 differs from 0) or raise the same class with the same message.
 //
 // The first byte picks the case: bit 0 whether the tree is folded first. The rest is the text, as
-// UTF-8. Besides the dialect's own names the text may use variables that read a context: d
-// (Double), i (the largest Integer), n (a large Int64), s (a text that is a number), t (a text
-// that is none), b (Boolean) and e (a call that writes nothing).
+// UTF-8. Besides the dialect's own names the text may use variables that read a context, of
+// which there are two:
+// - in the first, d (Double), i (the largest Integer), n (a large Int64), s (a text that is an
+//   integer), t (a text that is no number) and b (Boolean);
+// - in the second, d (Date), i (Currency), n (the largest UInt64), s (a text with a fraction),
+//   t (a text that reads as a Boolean) and b (Null).
+// In both, e is a call that writes nothing.
+//
+// One compiled expression runs against the first context, the second and the first again, so
+// that a value kept from one run to the next shows as a difference.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,16 @@
   Variant S = Variant(UnicodeString(u"-7"));
   Variant T = Variant(UnicodeString(u"file9"));
   Variant B = Variant(true);
+
+  // Turns the values into those of the second context.
+  void UseOtherKinds() {
+    D = Variant::FromDateTime(45000.25);
+    I = Variant(Currency::FromScaled(12345));
+    N = Variant(~static_cast<UInt64>(0));
+    S = Variant(UnicodeString(u"1.5"));
+    T = Variant(UnicodeString(u"True"));
+    B = Null();
+  }
 };
 
 class TFuzzFactory : public TOXCMathExpressionFactory {
@@ -74,7 +91,9 @@
 bool Same(const TOutcome& A, const TOutcome& B) {
   if (A.Raised || B.Raised) return A.Raised == B.Raised && A.Error == B.Error;
   if (A.Value.VType() != B.Value.VType()) return false;
-  if (A.Value.VType() == varDouble) {
+  // A Date is compared as the double it holds: its text need not show every bit, and a value far
+  // out of range may have none.
+  if (A.Value.VType() == varDouble || A.Value.VType() == varDate) {
     const Double X = A.Value.AsDouble(), Y = B.Value.AsDouble();
     if (std::isnan(X) || std::isnan(Y)) return std::isnan(X) && std::isnan(Y);
     return std::memcmp(&X, &Y, sizeof X) == 0;
@@ -107,9 +126,14 @@
   }
   auto* M = dynamic_cast<TOXCMathExpression*>(E.get());
   if (!M) std::abort();
-  TValues Context;
-  const TOutcome Program = Run([&] { return M->Evaluate(&Context); });
-  const TOutcome Tree = Run([&] { return M->EvaluateTree(&Context); });
-  if (!Same(Program, Tree)) std::abort();
+  TValues First, Second;
+  Second.UseOtherKinds();
+  // The Null of the second context can hide what the first run left behind; the third run shows
+  // what the second left.
+  for (TValues* Context : {&First, &Second, &First}) {
+    const TOutcome Program = Run([&] { return M->Evaluate(Context); });
+    const TOutcome Tree = Run([&] { return M->EvaluateTree(Context); });
+    if (!Same(Program, Tree)) std::abort();
+  }
   return 0;
 }
